On a screen too short for its layout, build_frame drops the rows that fall below the last line but still reports a cursor down there, so the terminal is asked to show the cursor on a row the frame does not have. It also resolves file references in the input text and wraps that text for every frame, even while the sign-in or approval dialog has taken the input region and the result is thrown away. Rework how the frame is composed so that rows and cursor obey the same height limit and the input text is prepared only when the input box is drawn. Frames that fit must look exactly as they do today.

build_frame starts from blank rows and lays each region over them with lay_in. That helper stops at frame.size(), so a layout taller than the screen cannot write past the vector. The comment above it says so, which tells me such layouts are an expected case and not a broken invariant. The sign-in overlay has its own version of the same rule, the `row < H` test inside its loop.

The cursor has no such rule. It is taken from region.cursor or overlay->cursor and stored in frame.cursor without any comparison with H. The text row under the cursor can therefore be dropped while the cursor itself survives. CursorPos is documented as a zero-based column and row, and an absent cursor means hidden, so the type can already express what I want to say for a row that is not on the screen.

Take a screen of 4 rows where the layout puts the input region at row 3, and the box consists of a top border, one text row and a bottom border. lay_in writes the border into row 3 and drops rows 4 and 5. The box reports its cursor on the text row, so today the frame comes back with 4 lines and a cursor whose y is 4. Valid rows are 0 to 3. With the height check applied to the cursor as well, the same input gives the same 4 lines and no cursor.

What a user sees today depends on the renderer and the terminal. Terminals usually clamp a cursor move to their last row, so the cursor would probably appear on the border or on whatever else is there, suggesting that typing goes to that place. Hiding it is more honest than clamping it in build_frame: a clamped cursor would point at text it does not belong to, which is the same wrong picture reached by another route.

The second weakness is at the top of the function. visible_input_text and measure_input run before anything looks at auth_dialog or approval_dialog, but their result, wrap, is used in one place only, the call to render_input. With an approval dialog open, render_approval_input is called without wrap, and with the sign-in dialog open the region is filled with spaces. In both cases the work is discarded. visible_input_text also takes state.cwd to recognise file references, so it probably touches the file system, and the driver calls build_frame for each render.

As an example, take a long draft of several hundred characters with an "@" reference in it, and an approval dialog that opens while the draft is still in the box. Today each frame drawn during the dialog resolves the reference and wraps the whole draft, then draws the dialog. Afterwards each such frame goes straight to render_approval_input, and the rows it yields are the same. The layout may still measure the input for its own purposes inside current_layout, and I leave that alone.

Both problems come from build_frame doing everything itself on a bare FrameBuffer. The smallest fix would be an extra comparison at each of the two cursor assignments and a moved block of code, but that leaves the height rule written out four times. I prefer a small Canvas class in the anonymous namespace that owns the FrameBuffer and is the only way to put anything into it. It has put_rows for a region, put_row for a single overlay row and put_cursor for the cursor, and all three rely on one private has_row test.

put_cursor replaces whatever cursor was set before, even when it is given none. That matters for the sign-in overlay: today frame.cursor = overlay->cursor overwrites the earlier value unconditionally, so an overlay without a text field hides the cursor. If put_cursor ignored an empty argument, an earlier cursor could shine through a dialog. Keeping the last call as the winner preserves the present order, in which the overlay comes after the input region.

I check only the row and not the column. A cursor standing just after the last character of a full row may well have x equal to the width, and it still has to be checked how the wrapping reports that position. Hiding the cursor there would be a regression for ordinary typing, while the problem at hand concerns only rows that were dropped. A comment on put_cursor should state that the column is passed through, so nobody later assumes that both coordinates are bounded.

The choice between the three forms of the input region moves into a function, input_region, that returns input::RegionRows. The type already pairs the lines with an optional cursor, so the sign-in case becomes blank lines with no cursor, the approval case returns its renderer's result directly, and the plain case prepares the text just before render_input. The sign-in dialog keeps its precedence over the approval dialog. The remark that text and cursor must both come from the visible form travels with the code it explains.

The wrapping width stays the full screen width with a floor of 1, taken from state.width, which is the value W holds now. I do not switch it to the region's width, even though the two are probably equal, because that could change where lines break and has nothing to do with this work. Naming FrameLayout in a signature calls for including its header directly instead of leaning on the state header to bring it in.

The edge cases are few. With a height of 0 the canvas has no rows, so all rows are ignored and any cursor is hidden, and the lines stay empty as the tests expect. With a width of 0 the rows are still created as empty strings. When the screen is too small for the sign-in panel, render_auth_dialog returns nothing, and the region remains blank without a cursor, as it does now. The order in which regions are laid does not change, so any overlap between them resolves the same way.

A test should build a state whose layout does not fit, at several small heights, and check that the cursor is either absent or has a y below the number of lines. A companion check at a normal size should find the cursor present in the input box, so that hiding it everywhere could not pass. For the dialogs, comparing frames with an empty draft and with a long one at the same layout would pin down that the draft has no influence on the dialog's rows. The skipped preparation itself is not observable through FrameBuffer, so I rely on the structure of input_region for that part.

@@ -2,8 +2,8 @@
  * Builds one full screen of terminal rows from the UI state. The frame starts as blank rows, and
  * the header, transcript, status, footer and input are then laid over it at the positions the
  * layout gives. The auth overlay comes last, so its rows and its cursor win over what was laid
- * before. The border and column helpers below work on strings alone and read no UI state apart
- * from the theme.
+ * before. A row or a cursor that would lie below the last row of the screen is dropped. The border
+ * and column helpers below work on strings alone and read no UI state apart from the theme.
  */
 #include "tamsu/tui/frame/frame.hpp"
 
@@ -15,6 +15,7 @@
 #include "tamsu/core/text/width.hpp"
 #include "tamsu/tui/footer.hpp"
 #include "tamsu/tui/frame/input_wrap.hpp"
+#include "tamsu/tui/frame/layout.hpp"
 #include "tamsu/tui/frame/transcript_rows.hpp"
 #include "tamsu/tui/input/input_box.hpp"
 #include "tamsu/tui/input/render.hpp"
@@ -25,11 +26,31 @@
 namespace tamsu::tui::frame {
 namespace {
 
-// Rows that would fall below the frame are dropped, so a layout taller than the screen writes
-// nothing out of bounds.
-void lay_in(std::vector<std::string>& frame, std::size_t y, std::vector<std::string> rows) {
-  for (std::size_t i = 0; i < rows.size() && y + i < frame.size(); ++i) frame[y + i] = std::move(rows[i]);
-}
+// The screen while it is composed. Every row and every cursor goes through it, so a layout taller
+// than the screen writes nothing out of bounds and leaves no cursor on a row that was dropped.
+class Canvas {
+ public:
+  Canvas(std::size_t width, std::size_t height) { frame_.lines.assign(height, pad_to_width("", width)); }
+
+  void put_row(std::size_t y, std::string row) {
+    if (has_row(y)) frame_.lines[y] = std::move(row);
+  }
+  void put_rows(std::size_t y, std::vector<std::string> rows) {
+    for (std::size_t i = 0; i < rows.size() && has_row(y + i); ++i) put_row(y + i, std::move(rows[i]));
+  }
+  // The last call wins, also when it gives no cursor. Only the row is checked; the column is passed
+  // on as it is.
+  void put_cursor(std::optional<CursorPos> cursor) {
+    if (cursor && !has_row(cursor->y)) cursor.reset();
+    frame_.cursor = cursor;
+  }
+  FrameBuffer take() && { return std::move(frame_); }
+
+ private:
+  bool has_row(std::size_t y) const { return y < frame_.lines.size(); }
+
+  FrameBuffer frame_;
+};
 
 // The label is measured in columns, because each "─" takes three bytes. With width 20 and 3 hidden
 // rows, "─── ↑ 3 more " takes 13 columns and 7 dashes follow. A label wider than the width is not
@@ -46,42 +67,42 @@
   return fmt::format("{}{}{}", colour, line, theme().reset);
 }
 
+// What fills the input region: blank rows under the auth dialog, the approval dialog, or the input
+// box. Only the box shows the input text, so the text is prepared for it alone.
+input::RegionRows input_region(const TuiState& state, const FrameLayout& layout) {
+  const auto& area = layout.input;
+  if (state.auth_dialog) {
+    return {std::vector<std::string>(area.height, std::string(state.width, ' ')), std::nullopt};
+  }
+  if (state.approval_dialog) return input::render_approval_input(state, area.y, area.width, area.height);
+  const auto visible = input::visible_input_text(state.input, state.cursor, state.cwd);
+  // Text and cursor must both come from the visible form, since an offset into the raw input need
+  // not fit it.
+  const auto wrap = measure_input(visible.text, visible.cursor, std::max<std::size_t>(state.width, 1));
+  return input::render_input(state, area.y, area.width, area.height, wrap);
+}
+
 }  // namespace
 
 FrameBuffer build_frame(const TuiState& state) {
   const std::size_t W = state.width, H = state.height;
-  const auto visible = input::visible_input_text(state.input, state.cursor, state.cwd);
-  // Text and cursor must both come from the visible form, since an offset into the raw input need
-  // not fit it.
-  const auto wrap = measure_input(visible.text, visible.cursor, std::max<std::size_t>(W, 1));
   const auto layout = state.current_layout();
-  FrameBuffer frame;
-  frame.lines.assign(H, pad_to_width("", W));
-  lay_in(frame.lines, layout.header.y, render_header(state, layout.header.width));
-  lay_in(frame.lines, layout.transcript.y,
-         render_transcript(state, state.projection.rows(), layout.transcript.width, layout.transcript.height));
+  Canvas canvas(W, H);
+  canvas.put_rows(layout.header.y, render_header(state, layout.header.width));
+  canvas.put_rows(layout.transcript.y,
+                  render_transcript(state, state.projection.rows(), layout.transcript.width, layout.transcript.height));
   if (layout.status.height != 0) {
-    lay_in(frame.lines, layout.status.y, render_status_lines(state, layout.status.width, layout.status.height));
+    canvas.put_rows(layout.status.y, render_status_lines(state, layout.status.width, layout.status.height));
   }
-  lay_in(frame.lines, layout.bottom.y, render_footer(state, layout.bottom.width, layout.bottom.height));
-  std::optional<CursorPos> input_cursor;
-  if (state.auth_dialog) {
-    lay_in(frame.lines, layout.input.y, std::vector<std::string>(layout.input.height, std::string(W, ' ')));
-  } else {
-    auto region = state.approval_dialog
-                      ? input::render_approval_input(state, layout.input.y, layout.input.width, layout.input.height)
-                      : input::render_input(state, layout.input.y, layout.input.width, layout.input.height, wrap);
-    lay_in(frame.lines, layout.input.y, std::move(region.lines));
-    input_cursor = region.cursor;
+  canvas.put_rows(layout.bottom.y, render_footer(state, layout.bottom.width, layout.bottom.height));
+  auto region = input_region(state, layout);
+  canvas.put_rows(layout.input.y, std::move(region.lines));
+  canvas.put_cursor(region.cursor);
+  if (auto overlay = input::render_auth_dialog(state, W, H)) {
+    for (auto& [row, text] : overlay->rows) canvas.put_row(row, std::move(text));
+    canvas.put_cursor(overlay->cursor);
   }
-  frame.cursor = input_cursor;
-  if (auto overlay = input::render_auth_dialog(state, W, H)) {
-    for (auto& [row, text] : overlay->rows) {
-      if (row < H) frame.lines[row] = std::move(text);
-    }
-    frame.cursor = overlay->cursor;
-  }
-  return frame;
+  return std::move(canvas).take();
 }
 
 std::string format_border_top(std::size_t width, std::size_t hidden, std::string_view colour) {
